`Profile::Default` can lose memory when building the profile fails halfway. If an allocation throws while one of the default fingers is being made, that finger's curve may already have been released from its owner, and nothing frees it. The fingers and the thumb are exposed in the same way if reading the clock throws while the finished profile is put together. The file's opening comment promises that this does not happen. We want a failed `Default` or `Clone` to free every part it had made and still pass the exception on. Successful calls must return what they return today.

The problem is in how `Profile::Default` gives ownership away. Inside the loop it calls `std::make_unique<FingerProfile>` with `curve.release()` as one argument, and with `HandConstants::GetFingerProportions(fingerIndex, false)` and `HandConstants::GetFingerCmcProportion(fingerIndex)` as others. Once `curve.release()` has been evaluated, the curve is only a raw pointer. From then until the `FingerProfile` constructor stores it in `m_FingerCurve`, no object is responsible for it.

Two things can fail in that interval. The first is `GetFingerProportions`, which returns a vector by value and so has to allocate. C++ does not fix the order in which function arguments are evaluated, so the release may come before that allocation. The second is `std::make_unique` itself: it allocates the `FingerProfile` inside its own body, after all its arguments have been evaluated. That second case does not depend on the compiler's choice of order, because the curve has always been released by then.

The last statement of `Default` has a smaller version of the same weakness. It passes `KalvoSDK::PlatformSpecific::Clock::SystemNow()`, `ReleaseAll(fingers)` and `thumb.release()` to one `new Profile` expression. `SystemNow` is not declared `noexcept`, and tests can install their own clock function behind it. If the compiler evaluates the two releases first and the clock then throws, all four fingers and the thumb are lost.

Take the third pass of the loop as an example, with `i` equal to 2, and suppose the allocation inside `std::make_unique` throws `std::bad_alloc`. Under the present lines, the fingers in slots 0 and 1 are freed by the `fingers` array and the thumb is freed by its `unique_ptr`, but the curve for slot 2 leaks. Under the new lines, the curve is still held by the `curve` parameter of `MakeFinger` when the allocation throws, so it is freed with the rest. The caller receives `std::bad_alloc` in both cases.

For the second example, suppose four fingers and a thumb are ready and `SystemNow` throws. Today the result depends on the evaluation order: either nothing leaks, or some or all of the five parts do. With the new lines the arguments are `std::move(fingers)` and `std::move(thumb)`, so each part sits either in its local variable or in a parameter of `MakeProfile`. Both are destroyed during unwinding, and the order no longer matters.

The fix rests on two small functions, `MakeFinger` and `MakeProfile`. They take the parts as `unique_ptr` parameters and turn them into raw pointers only inside a direct `new` expression. Since C++17 the allocation in a `new` expression happens before the constructor arguments are evaluated. When `curve.release()` runs, the memory for the finger therefore already exists. The other arguments are references and a `float` that the function already holds, so evaluating them cannot throw.

The smallest alternative would be to compute the proportions in local variables before the call and replace `std::make_unique` with a direct `new`. That would work, but it leaves a hidden rule in the loop: whoever later writes a throwing call into the argument list brings the leak back. With `unique_ptr` parameters the caller may compute values in the call itself, because a parameter that has already been constructed is destroyed if a later argument throws. This is why `GetFingerProportions` can stay where it is in the call.

Letting the constructors accept `unique_ptr` would be the most thorough solution, but it changes the class interface. `Calibration.cpp`, the profile conversion code and several tests construct `FingerProfile` and `Profile` from raw pointers today. The constructors therefore keep their signatures, and both new functions live in the unnamed namespace, where no other file can depend on them.

The two `Clone` functions are not broken in the same way. `FingerProfile::Clone` and `Profile::Clone` already use a direct `new`, so their allocation comes first, and nothing that follows in their argument lists can throw once a part has been released or copied. I still route them through the new functions. The ordering rule is easy to overlook, and I prefer to state it in one place rather than rely on it separately in three. The opening comment can then name exactly where parts are released.

A missing part has to stay missing. `FingerProfile::Clone` currently passes `nullptr` when `m_FingerCurve` is empty. `CloneOrNull` gives the same answer, and an empty `unique_ptr` releases as null, so a finger without a curve still clones to a finger without a curve. In `Profile::Clone`, the results of `CloneAll` and `CloneOrNull` are only moved, so an empty finger slot or an absent thumb comes through unchanged as well.

The guarantee also depends on the constructors, because once a raw pointer is passed they are the only code that can free it. `FingerProfile` initialises `m_FingerCurve` before it copies `m_Proportions`, and the rotation initialised ahead of the curve is a plain value. If copying the vector throws, the curve is already owned. In `Profile` the fingers are taken over in the constructor body, so nothing before `TakeAll` may throw. That holds today, and I extend both comments so that someone adding a member knows the order matters.

Ordinary calls do not change. `Default(Side::Left)` still passes the identity quaternion, the table's range and knuckle, the same proportions and a palm width of `0.0f`, and it reads the clock once. The raw pointer it returns still belongs to the caller, since `release()` on the finished object is the last step. No failure is caught or logged, and I do not want that here: a caller that handles `std::bad_alloc` should go on receiving it.

A test should make allocations fail on purpose. It can replace the global `operator new` with one that throws on the n-th call, keep a count of live blocks, and call `Profile::Default(Side::Right)` with n rising from 1 until the call succeeds. After each failure the live count must be back at its starting value. The same loop belongs around `Clone` on a complete profile, and on one whose finger has no curve.

A second test can install a system clock that throws, through `Clock::SetClocks`, and check that `Default` passes the exception on with no blocks left over. On a compiler that evaluates the clock before the releases, this test would pass under the present lines too, so the failing-allocation test is the stronger of the two. Existing checks on the values of default and cloned profiles should pass untouched, because only the moment at which ownership changes hands is different.

@@ -2,11 +2,15 @@
  * Builds, deep-copies, reads and checks the calibrated geometry of one hand, and supplies a
  * built-in set for use before calibration. Ownership forms a tree: the profile owns four finger
  * slots and a thumb, and each finger owns its curve. Constructors take raw pointers and hand them
- * to unique_ptr members, so a caller gives a part up by passing it. Clone and Default both build
- * the parts under unique_ptrs and release them only into the final constructor call. IsValid walks
- * the same tree from the top and stops at the first missing or non-finite value.
+ * to unique_ptr members, so a caller gives a part up by passing it. Clone and Default build the
+ * parts under unique_ptrs and move them into MakeFinger and MakeProfile, the two places in this
+ * file that release parts to a constructor. If a step fails, for lack of memory for instance, the
+ * parts made before it are freed and the exception goes on to the caller. IsValid walks the same
+ * tree from the top and stops at the first missing or non-finite value.
  */
 #include "HubraLite/Definitions/Calibration/Veldra/Profile.h"
+
+#include <utility>
 
 #include "HubraLite/Definitions/Calibration/HandConstants.h"
 #include "HubraLite/Definitions/Calibration/Veldra/Constants.h"
@@ -67,6 +71,49 @@
 // The thumb is lengthened beyond its base-to-rest distance by this factor.
 constexpr float s_ThumbLengthFactor = 1.2f;
 
+// Makes a finger that owns the given curve, which may be null. If this throws, the curve is freed.
+//
+// The curve comes as a unique_ptr, so a caller may compute the other values in the same call: when
+// one of them throws, the curve still has an owner.
+//
+// A new expression obtains its memory before it evaluates the constructor's arguments (C++17), so
+// the curve is released only after the allocation has succeeded, and the remaining arguments cannot
+// throw. std::make_unique does not give this: it allocates after its arguments are evaluated, when
+// the curve would already be a raw pointer without an owner.
+std::unique_ptr<FingerProfile> MakeFinger(const glm::quat& sensorRotationOffset,
+                                          std::unique_ptr<FingerCurve> curve,
+                                          const glm::vec2& range,
+                                          const glm::vec3& mcpPosition,
+                                          const std::vector<float>& proportions,
+                                          float cmcProportion,
+                                          const glm::vec3& coilToTipOffset)
+{
+    return std::unique_ptr<FingerProfile>(new FingerProfile(sensorRotationOffset,
+                                                            curve.release(),
+                                                            range,
+                                                            mcpPosition,
+                                                            proportions,
+                                                            cmcProportion,
+                                                            coilToTipOffset));
+}
+
+// Makes a profile that owns the given fingers and thumb, each of which may be null. If this throws,
+// all of them are freed. The parts are released after the allocation, as in MakeFinger.
+std::unique_ptr<Profile> MakeProfile(std::chrono::system_clock::time_point initTimestamp,
+                                     Side side,
+                                     const glm::quat& wristRotationOffset,
+                                     float palmWidth,
+                                     std::array<std::unique_ptr<FingerProfile>, Profile::s_FingerCount> fingers,
+                                     std::unique_ptr<ThumbProfile> thumb)
+{
+    return std::unique_ptr<Profile>(new Profile(initTimestamp,
+                                                side,
+                                                wristRotationOffset,
+                                                palmWidth,
+                                                ReleaseAll(fingers),
+                                                thumb.release()));
+}
+
 // An empty list passes, so missing proportions do not make a digit invalid.
 bool AllValid(const std::vector<float>& values)
 {
@@ -118,7 +165,8 @@
 } // namespace
 
 // The unique_ptr member is declared, and so initialised, before the proportions vector. If copying
-// that vector throws, the curve is already owned and is freed.
+// that vector throws, the curve is already owned and is freed. MakeFinger relies on this order: a
+// member whose initialisation can throw must be declared after the curve.
 FingerProfile::FingerProfile(const glm::quat& sensorRotationOffset,
                              FingerCurve* curve,
                              const glm::vec2& range,
@@ -140,13 +188,15 @@
 {
     // The copy constructor is deleted, so each field is passed on by hand; a field added to the
     // class must be added here too, or clones lose it.
-    return new FingerProfile(m_SensorRotationOffset,
-                             m_FingerCurve ? m_FingerCurve->Clone() : nullptr,
-                             m_Range,
-                             m_McpPosition,
-                             m_Proportions,
-                             m_CmcProportion,
-                             m_CoilToTipOffset);
+    std::unique_ptr<FingerCurve> curve(CloneOrNull(m_FingerCurve));
+    return MakeFinger(m_SensorRotationOffset,
+                      std::move(curve),
+                      m_Range,
+                      m_McpPosition,
+                      m_Proportions,
+                      m_CmcProportion,
+                      m_CoilToTipOffset)
+        .release();
 }
 
 // Measures a straight line to the first curve point only, not along the curve or over the bones.
@@ -197,7 +247,8 @@
       m_PalmWidth(palmWidth),
       m_Thumb(thumb)
 {
-    // From here on the profile owns the fingers, so the caller must not delete them.
+    // From here on the profile owns the fingers, so the caller must not delete them. Until this call
+    // they have no owner, so nothing ahead of it, the member initialisers included, may throw.
     TakeAll(fingers, m_Fingers);
 }
 
@@ -206,9 +257,13 @@
     // Holding the copies in unique_ptrs frees those already made if a later copy throws.
     std::array<std::unique_ptr<FingerProfile>, s_FingerCount> fingers = CloneAll(m_Fingers);
     std::unique_ptr<ThumbProfile> thumb(CloneOrNull(m_Thumb));
-    // The new profile is allocated before the parts are released into it.
-    return new Profile(
-        GetInitTimestamp(), GetSide(), m_WristRotationOffset, m_PalmWidth, ReleaseAll(fingers), thumb.release());
+    return MakeProfile(GetInitTimestamp(),
+                       GetSide(),
+                       m_WristRotationOffset,
+                       m_PalmWidth,
+                       std::move(fingers),
+                       std::move(thumb))
+        .release();
 }
 
 // The array is a fresh copy of borrowed pointers: changing its entries does not alter the profile,
@@ -273,17 +328,24 @@
         const int fingerIndex = static_cast<int>(i);
         // With an identity offset the fingertip sensor's rotation is used as it comes, until a
         // calibration supplies a real one.
-        fingers[i] = std::make_unique<FingerProfile>(glm::s_IdentityQuaternion,
-                                                     curve.release(),
-                                                     values.range,
-                                                     values.mcpPosition,
-                                                     HandConstants::GetFingerProportions(fingerIndex, false),
-                                                     HandConstants::GetFingerCmcProportion(fingerIndex),
-                                                     Constants::GetCoilToTipOffset());
-    }
-
-    return new Profile(KalvoSDK::PlatformSpecific::Clock::SystemNow(), side, wristRotationOffset, 0.0f,
-                       ReleaseAll(fingers), thumb.release());
+        // The curve is moved, not released: computing the proportions allocates and may throw.
+        fingers[i] = MakeFinger(glm::s_IdentityQuaternion,
+                                std::move(curve),
+                                values.range,
+                                values.mcpPosition,
+                                HandConstants::GetFingerProportions(fingerIndex, false),
+                                HandConstants::GetFingerCmcProportion(fingerIndex),
+                                Constants::GetCoilToTipOffset());
+    }
+
+    // The parts keep an owner even if reading the clock throws.
+    return MakeProfile(KalvoSDK::PlatformSpecific::Clock::SystemNow(),
+                       side,
+                       wristRotationOffset,
+                       0.0f,
+                       std::move(fingers),
+                       std::move(thumb))
+        .release();
 }
 } // namespace Veldra
 } // namespace Calibration
